In TSetting_VerifyForm the record keys Err_ID and FLGERR are spelled out separately where the grid is filled and where btnRefreshClick writes back. The rule that turns a yes or no into a check state is also written twice, and the constructor carries the whole cell-by-cell filling of a check row inline. If one spelling drifted, ticks would silently stop reaching the caller's list. Please give each of these a single definition, and make the constructor's loop readable at a glance. What the user sees and what is written back must stay exactly as they are.

The dialog moves each check in two directions. The constructor's loop reads Err_ID and FLGERR from a check record into a grid row, and btnRefreshClick stores the same two values under the same two keys. Today both sides spell those keys as their own string literals, so the only link between reading and writing is that someone typed the same text twice.

That matters because of how the records behave. SetValue on TAssociativeArray adds a pair when the key is absent, and GetValue on an absent key gives an empty text. Neither complains about a wrong name. If the key in btnRefreshClick were changed and the one in the loop were not, the dialog would still close with mrOk, the record would gain a stray pair, and FLGERR would keep its old value. Sharing the two names as kKeyErrId and kKeyFlgErr removes that possibility inside this dialog. Err_Name is only read, never written back, so it has no second spelling to agree with and can stay a literal where it is used.

The second repetition is the conversion from bool to Qt::CheckState. The loop applies it to the comparison with 1, and SetTicked applies it to its argument. A small tickState function holds that conversion once. I keep the comparison itself out of the function, because deciding which FLGERR values count as ticked is a rule about the data, while SetTicked already receives a plain bool.

The third point is readability. The body of the loop builds three items, sets flags on two of them and carries a comment about unusual flag values, all in the middle of a constructor. I move that body into showCheck, which takes the grid, a row number and one check. The loop then only says that check i goes into row i, which is the correspondence that btnRefreshClick depends on. The comment about values other than 1 moves along with the comparison that it explains.

I make showCheck a free function in the anonymous namespace rather than a private member. It needs nothing from the form except the grid, which it receives as a parameter, and a member would mean changing the class declaration for a detail that no caller needs. I also considered having the loop call SetTicked for the tick column. That does not fit, because SetTicked only acts on an item that already exists, and during filling the item still has to be created with its flags. A matching function for writing back would gain little: that code is short, and it already gets the tick through IsTicked.

Two examples show that the results hold. A check with Err_ID 7 and FLGERR 1 gives the text "7" and a ticked cell under the present code. With showCheck, the comparison gives true, tickState gives Qt::Checked, and the cell is the same; on refresh the record gets the number 7 and FLGERR 1 either way. A check with FLGERR 2 comes up unticked today, because 2 is not equal to 1, and is written back as 0 if the user leaves it alone. The new path makes the same comparison, so that slightly surprising case is preserved on purpose.

Other edge cases follow the same conversions as before. A Null or missing FLGERR converts to 0 and shows unticked. An Err_ID text that is not a number still becomes Null on refresh, since the ok test stays as it is and only the key name in that call changes. The item flags also stay the same: the tick cell is user-checkable, the name cell is not, and the Err_ID item keeps its default flags. The two key constants are namespace-scope QString objects, which is safe because a QDialog is only built once the application is running.

The data verifier and the movement verifier both open this dialog through CreateForChecks, and its signature is untouched, as are SetTicked and IsTicked. Tests already drive the ticks through those two methods. A useful test would build checks with FLGERR 1, 0 and 2, confirm that only the first is ticked, refresh, and then expect 1, 0 and 0 in the caller's list with the numeric Err_ID values unchanged.

@@ -34,6 +34,30 @@
     kColTick = 1,
     kColName = 2
 };
+
+// The keys that go both ways: read into the grid, written back by btnRefreshClick.
+const QString kKeyErrId = QStringLiteral("Err_ID");
+const QString kKeyFlgErr = QStringLiteral("FLGERR");
+
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts one check into a row that the grid already has.
+void showCheck(QTableWidget& grid, int row, const TAssociativeArray& check)
+{
+    grid.setItem(row, kColErrId, new QTableWidgetItem(check.GetValue(kKeyErrId).toString()));
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // Only the number 1 is shown ticked; 0, Null or a 2 comes up unticked, and would be
+    // written back as 0 on "Обновить".
+    tick->setCheckState(tickState(check.GetValue(kKeyFlgErr).toInt() == 1));
+    grid.setItem(row, kColTick, tick);
+    auto* name = new QTableWidgetItem(check.GetValue(QStringLiteral("Err_Name")).toString());
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid.setItem(row, kColName, name);
+}
 
 TGeometryKeys geometryKeys()
 {
@@ -88,21 +112,8 @@
     RestoreWindowGeometry(*this, GeometrySection(), geometryKeys());
     grColumns->setUpdatesEnabled(false);
     grColumns->setRowCount(m_checks.GetCount());
-    for (int i = 0; i < m_checks.GetCount(); ++i) {
-        const TAssociativeArray& check = *m_checks.GetItem(i);
-        auto* id = new QTableWidgetItem(check.GetValue(QStringLiteral("Err_ID")).toString());
-        grColumns->setItem(i, kColErrId, id);
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Only the number 1 is shown ticked; 0, Null or a 2 comes up unticked, and would be
-        // written back as 0 on "Обновить".
-        tick->setCheckState(check.GetValue(QStringLiteral("FLGERR")).toInt() == 1 ? Qt::Checked
-                                                                                  : Qt::Unchecked);
-        grColumns->setItem(i, kColTick, tick);
-        auto* name = new QTableWidgetItem(check.GetValue(QStringLiteral("Err_Name")).toString());
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grColumns->setItem(i, kColName, name);
-    }
+    for (int i = 0; i < m_checks.GetCount(); ++i)
+        showCheck(*grColumns, i, *m_checks.GetItem(i));
     grColumns->resizeColumnToContents(kColTick);
     grColumns->setUpdatesEnabled(true);
     // A check's description is read whole, wrapped where the screen is narrow.
@@ -135,7 +146,7 @@
 void TSetting_VerifyForm::SetTicked(int row, bool ticked)
 {
     if (QTableWidgetItem* tick = grColumns->item(row, kColTick))
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(tickState(ticked));
 }
 
 bool TSetting_VerifyForm::IsTicked(int row) const
@@ -154,8 +165,8 @@
         // The text "7" goes back as the number 7. An empty or non-numeric text makes ok false and
         // the Err_ID becomes Null, not 0, which would be a valid id.
         const qlonglong id = grColumns->item(i, kColErrId)->text().toLongLong(&ok);
-        check.SetValue(QStringLiteral("Err_ID"), ok ? QVariant(id) : VarNull());
-        check.SetValue(QStringLiteral("FLGERR"), IsTicked(i) ? 1 : 0);
+        check.SetValue(kKeyErrId, ok ? QVariant(id) : VarNull());
+        check.SetValue(kKeyFlgErr, IsTicked(i) ? 1 : 0);
     }
     done(mrOk);
 }
